A Range line whose bound is not a number is answered as if that bound were left out. For a 10-byte body, "bytes=2-x" gets a 206 with bytes 2 to 9, and "bytes=x-5" gets the last five bytes. Such a line is malformed and should get a 200 with the whole body, so that a client building a bad Range line fails its test. Bounds of more than 18 digits should count as very large numbers: a range starting there is unsatisfiable, and a suffix that long covers the whole body. Answers to ordinary ranges should stay as they are.

The documented contract of RangedAnswer separates two failures. A Range line that is not "bytes=" with well-formed ranges is ignored and gets a 200 with the whole body, while a well-formed line with no satisfiable range gets a 416. The present Spans function blurs the first of these, because it can take a malformed range for a valid one.

The cause is what Number's nullopt means. Number returns nullopt for empty text, for text with a character outside '0' to '9', and for text longer than 18 digits. Its comment says that nullopt is how Spans sees a bound left out, as in "7-". Spans keeps only the two optionals and never looks at the text again, so an omitted bound, a garbage bound and a very long bound are the same thing to it. It rejects a range only when the dash is missing, when both optionals are empty or when the last bound is below the first.

Take a body of 10 bytes and the value "bytes=2-x". Today first is 2 and last is nullopt, so the check for two missing bounds passes. Since 2 is less than 10, the branch for a given first bound pushes {2,9}. One span comes back, and the answer is a 206 with "Content-Range: bytes 2-9/10". The client asked for nonsense and got a plausible partial body.

The mirrored case is odder. For "bytes=x-5" first is nullopt and last is 5, so the code takes the suffix branch and pushes {5,9}, which is the last five bytes. "bytes=5-7-9" splits at the first dash, leaves "7-9" as the last bound, fails to read it and serves {5,9}. Even a stray space, as in "bytes=0 -1", makes the first bound unreadable and yields the last byte alone. In a test server this matters, because a client with a bug in its Range line can pass a test that should have caught it.

The 18-digit limit causes a related error in the other direction. With 20 nines as the first bound and nothing after the dash, both optionals are empty, so the line counts as malformed and gets a 200. Yet the text is a perfectly good number that merely lies past the end of any body, and the contract asks for a 416 there. A suffix of 20 nines also gets a 200 today, although "-20" on the same 10-byte body is clamped to {0,9} and answered with a 206.

The narrow repair would be two extra emptiness checks inside the loop of Spans. I prefer to split the function, because it answers two questions at once: whether the text is well formed, which does not depend on the body, and which bytes it covers, which does. The mixture is what makes the missing check hard to notice, since the rejections sit between the branches that compute spans. Once parsing is a step of its own, nullopt from it means "malformed" and nothing else.

So I introduce RequestedRange, which holds the two bounds as written, with at least one of them set. ParseRange turns one range text into it. It keeps both pieces of text beside the parsed values, and when Number gives nullopt for a piece that is not empty, the range is malformed. After that it rejects a lone dash and bounds in the wrong order, the same two rejections that Spans makes now. ParseRanges keeps the loop over commas and gives up at the first malformed range.

Resolve then handles one range against the body's size, and ResolveAll collects the spans that exist. An empty body satisfies nothing, so Resolve tests for size 0 first, and the later size - 1 cannot wrap. The suffix of length zero, "-0", still yields no span. The min in the suffix branch and the clamp of the last bound carry over unchanged, so "-3" on 10 bytes gives {7,9} and "8-100" gives {8,9}, as they do now.

For long numbers I let Number saturate at the largest 64-bit value instead of refusing them. Refusing them as malformed would be simpler, but it would break a case that works today: "bytes=0-" followed by 20 nines is served to the end of the body, only because the unreadable bound counts as missing. With saturation, that bound is clamped to size - 1 and the result stays {0,9}. The check compares value with (kMax - digit) / 10 before multiplying, so the arithmetic itself never overflows, and a saturated value stays saturated for every further digit.

Saturation has one small cost. Two different bounds that both exceed 64 bits become equal, so a reversed pair of such numbers is no longer recognised as reversed. It resolves to no span, because the start is past the end of any real body, and gets a 416 when it is the only range. I accept that, since comparing digit strings for such input would add more code than the case deserves.

With the new steps, "bytes=2-x" on the 10-byte body gives firstText "2" and lastText "x". Number returns 2 for the first and nullopt for the second, and because "x" is not empty ParseRange returns nullopt. ParseRanges passes that on, and RangedAnswer takes the 200 branch with the whole body. For 20 nines followed by a dash, first becomes 18446744073709551615, which is not below 10, so Resolve gives nothing, the span list is empty and the answer is a 416 with "Content-Range: bytes */10".

Lists need a look as well, because one bad element decides the whole line. "bytes=0-1,4-x" gives two spans today, {0,1} and {4,9}, and therefore a multipart answer; afterwards it is malformed and gets a 200. "bytes=0-1, 6-7,20-30" still gives {0,1} and {6,7}, since a range past the end is well formed and is merely dropped. If the third range starts at 20 nines instead, it is now dropped in the same way, where today it makes the whole line malformed.

In RangedAnswer the optional now holds the parsed ranges, and the span list becomes a plain vector that exists only after the 200 case has returned. The old code relied on a missing list and an empty list staying distinct within one variable; now the types keep the two apart. The signatures of RangedAnswer and RangedReply stay the same. The tests that enqueue RangedReply probably send only well-formed ranges from the real client, so they should get the same bytes as before.

A test should pin down the malformed forms on a 10-byte body: "2-x", "x-5", "5-7-9", "0 -1" and "0-1,4-x", each answered with a 200 and the whole body. It should also cover 20 nines in three positions: as a first bound (416), as a last bound after "0-" (206 with bytes 0-9/10) and as a suffix (the same 206). The neighbouring valid forms "7-", "-3", "-20" and "8-100" belong in the same table, so that the stricter parsing cannot creep into them.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP answer to a request for a body of which byte ranges may be asked. RangedAnswer
- * looks up the Range and If-Range lines, has the range text turned into inclusive spans clamped to
- * the body, and picks the status by how many spans come back. No span list at all means 200 with
- * the whole body, while an empty list means 416, so the two must stay distinct. The answers all go
+ * looks up the Range and If-Range lines and works in two steps. The range text is first parsed
+ * without regard to the body; text that is not well formed means 200 with the whole body. The
+ * parsed ranges are then resolved to inclusive spans clamped to the body, and the number of spans
+ * picks the status, where an empty list means 416. The answers all go
  * through one function that adds the common header lines and applies the cut. RangedReply wraps
  * this as a callback, so the answer is worked out when a request is there.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace arvendel::testsupport {
@@ -61,10 +63,12 @@
     return std::nullopt;
 }
 
-// At most 18 digits are taken, so the value stays below 10^18 and cannot overflow 64 bits. Empty
-// text gives nullopt, which is how Spans sees a bound left out, as in "7-".
+// The value of a run of digits; nullopt when the text is empty or holds anything else. A number
+// too large for 64 bits becomes the largest value that fits: like the number itself, it lies past
+// the end of any body.
 std::optional<std::uint64_t> Number(std::string_view digits) {
-    if (digits.empty() || digits.size() > 18) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -72,53 +76,101 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
 }
 
-// The satisfiable spans of a "bytes=" value over a body of `size` bytes;
+// One range as the request writes it, before the body's size comes into play. "2-5" sets both
+// bounds and "7-" only `first`. "-3" sets only `last`, which then counts bytes from the end.
+// At least one bound is set, and first <= last when both are.
+struct RequestedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bounds of a single range text; nullopt when it is not well formed.
+std::optional<RequestedRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = text.substr(dash + 1);
+    const RequestedRange range{Number(firstText), Number(lastText)};
+    // Number gives nullopt for a bound left out and for one that is no number. Only the text tells
+    // them apart: "7-" is a range, "7-x" is not.
+    if ((!range.first && !firstText.empty()) || (!range.last && !lastText.empty())) {
+        return std::nullopt;
+    }
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ranges of a "bytes=" value in the order asked, satisfiable or not;
 // nullopt when the value is not well formed (the line is then ignored).
-std::optional<std::vector<Span>> Spans(std::string_view value, std::uint64_t size) {
+std::optional<std::vector<RequestedRange>> ParseRanges(std::string_view value) {
     constexpr std::string_view kUnit = "bytes=";
     if (value.substr(0, kUnit.size()) != kUnit) {
         return std::nullopt;
     }
     value.remove_prefix(kUnit.size());
-    std::vector<Span> spans;
-    // One range per pass. With size 10, "0-1, 6-7,20-30" gives {0,1} and {6,7}; the third starts
-    // past the end and is dropped without making the value malformed.
+    std::vector<RequestedRange> ranges;
+    // One range per pass. A single malformed range spoils the whole value: "0-1,4-x" gives nullopt
+    // and not just the first range.
     for (;;) {
         const std::size_t comma = value.find(',');
         const std::string_view rangeText = Trim(value.substr(0, comma));
-        const std::size_t dash = rangeText.find('-');
-        if (dash == std::string_view::npos) {
+        const std::optional<RequestedRange> range = ParseRange(rangeText);
+        if (!range) {
             return std::nullopt;
         }
-        const std::optional<std::uint64_t> first = Number(rangeText.substr(0, dash));
-        const std::optional<std::uint64_t> last = Number(rangeText.substr(dash + 1));
-        if (!first && !last) {
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The part of a body of `size` bytes that `range` covers; nullopt when it covers none.
+std::optional<Span> Resolve(const RequestedRange& range, std::uint64_t size) {
+    // An empty body satisfies no range. Past this check size - 1 cannot wrap.
+    if (size == 0) {
+        return std::nullopt;
+    }
+    if (!range.first) {
+        // "-N": the last N bytes.
+        if (*range.last == 0) {
             return std::nullopt;
         }
-        if (!first) {
-            // "-N": the last N bytes.
-            if (*last > 0 && size > 0) {
-                // With size 10, "-3" gives {7,9}. The min keeps the subtraction from wrapping
-                // below zero: "-20" gives {0,9}.
-                spans.push_back({size - std::min(*last, size), size - 1});
-            }
-        } else if (last && *last < *first) {
-            return std::nullopt;
-        } else if (*first < size) {
-            // *first < size implies size >= 1, so size - 1 cannot wrap. With size 10, "8-100" is
-            // clamped to {8,9}.
-            spans.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
-        }
-        if (comma == std::string_view::npos) {
-            return spans;
-        }
-        value.remove_prefix(comma + 1);
-    }
+        // With size 10, "-3" gives {7,9}. The min keeps the subtraction from wrapping below zero:
+        // "-20" gives {0,9}.
+        return Span{size - std::min(*range.last, size), size - 1};
+    }
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    // With size 10, "8-100" is clamped to {8,9}.
+    return Span{*range.first, range.last ? std::min(*range.last, size - 1) : size - 1};
+}
+
+// The spans of the satisfiable ranges, in the order asked. With size 10, "0-1, 6-7,20-30" gives
+// {0,1} and {6,7}; the third starts past the end and is dropped.
+std::vector<Span> ResolveAll(const std::vector<RequestedRange>& ranges, std::uint64_t size) {
+    std::vector<Span> spans;
+    for (const RequestedRange& range : ranges) {
+        if (const std::optional<Span> span = Resolve(range, size)) {
+            spans.push_back(*span);
+        }
+    }
+    return spans;
 }
 
 std::string ContentRange(const Span& span, std::uint64_t size) {
@@ -157,24 +209,26 @@
     const bool current =
         !ifRange || (!body.etag.empty() && body.etag.rfind("W/", 0) != 0 && *ifRange == body.etag) ||
         (!body.lastModified.empty() && *ifRange == body.lastModified);
-    std::optional<std::vector<Span>> spans;
+    std::optional<std::vector<RequestedRange>> ranges;
     if (body.servesRanges && range && current) {
-        spans = Spans(*range, size);
-    }
-    if (!spans) {
+        ranges = ParseRanges(*range);
+    }
+    if (!ranges) {
         return Answer("HTTP/1.1 200 OK", {}, body, whole);
     }
-    if (spans->empty()) {
+    // The ranges are well formed from here on, so an empty list means that none is satisfiable.
+    const std::vector<Span> spans = ResolveAll(*ranges, size);
+    if (spans.empty()) {
         return Answer("HTTP/1.1 416 Range Not Satisfiable",
                       {"Content-Range: bytes */" + std::to_string(size)}, body, "");
     }
-    if (spans->size() == 1) {
-        const Span& span = spans->front();
+    if (spans.size() == 1) {
+        const Span& span = spans.front();
         return Answer("HTTP/1.1 206 Partial Content", {ContentRange(span, size)}, body,
                       whole.substr(span.first, span.last - span.first + 1));
     }
     std::string parts;
-    for (const Span& span : *spans) {
+    for (const Span& span : spans) {
         // The line break that ends each part's content belongs to the delimiter that follows it,
         // not to the content.
         parts += "--" + std::string(kRangeBoundary) + "\r\n";
